The CopyParentBackground tests do not notice some placement and clipping mistakes. The test parent always sits at (0,0), so a copy that wrongly counts the parent's own position still passes. The parent also paints no pixel at negative coordinates, so a missing clip at its left or top edge goes unseen. Please cover a control that hangs over the parent's left and top edges. Please also cover a windowless child copied when both the parent and the control lie away from (0,0). Seeing through to the wrong pixels is a visible fault in these controls, and existing cases must keep their meaning.

CopyParentBackground is documented to paint the part of the parent that lies under the control, clipped to the parent's client area. Checking that takes test geometry in which a wrong shift or a missing clip changes a pixel. Two of the helpers here are too friendly for that. TParentFixture places its parent with SetBounds(0, 0, 60, 50) whatever the test asks for, and the pattern parent's Paint runs both of its loops from 0 up to 120.

The fixed position hides one class of mistake. If the copy added the parent's own Left and Top to the shift, or clipped to BoundsRect where it should use the client area, both would give the right answer for a parent at (0,0). The parent's position concerns only its place in whatever contains it, so it must have no effect on the result, and a test can show that only with a non-zero position.

The loops hide another. Take a control at (-4,-3): its surface pixel (0,0) corresponds to the parent's point (-4,-3). With the present loops Paint never touches that point, so the pixel keeps its marker colour whether or not the copy clips at the left and top. If the loops start at -20, Paint does draw there, and only a working clip leaves kMarker in place. A hanging-control test without this wider painting would look useful but prove little about the clip.

For the position, I prefer an optional last parameter on the fixture's constructor over a call to SetBounds on f.Parent inside a single test. Moving the parent afterwards would work, but it would repeat the 60 by 50 size away from the fixture that defines it. A TPoint defaults to X = 0 and Y = 0, so every construction with four arguments still gets the bounds it gets today. For the painting, widening the existing loops is simpler than a second parent class, because the points below zero are ones that clipping should exclude anyway.

The overhang case uses a 12 by 10 control at (-4,-3). Surface pixels with x below 4 or y below 3 must keep the marker, and the others must show ParentPattern(x - 4, y - 3). So surface pixel (4,3) shows the parent's point (0,0), and the first painted row and column are pinned exactly. Checking the whole surface also catches a clip that is one pixel too tight. Negative positions are legitimate input here, because the control range in Controls.h extends as far below zero as above it.

The windowless child needs its own case because the neighbouring check expects surface pixel (23,5) to equal the parent's point (23,5), which means that the control there sits at the parent's corner. In that arrangement the child's place on the parent and its place on the surface are the same numbers. I put the control at (10,20) and a 4 by 4 child at (12,23), so the child must fill (2,3)-(6,7) of the surface, with the parent's pattern everywhere else.

That same case puts the parent at (17,9). If the copy counted the parent's position in its shift, surface pixel (0,0) would show something like ParentPattern(27,29) where ParentPattern(10,20) is expected. If it clipped to the parent's bounds, the clip would start at x = 17, and the first seven columns of the surface would keep the marker. Under the present fixture neither mistake can show, since both offsets are zero. One full comparison of the surface therefore covers the shift, the clip and the child's placement.

No library code has to change, because these expectations follow from the documented contract of CopyParentBackground. The extra painting costs a few thousand more SetPixels calls for each copy, which should be negligible in a test. What I still want to check is that the other tests using the pattern parent do not rely on negative points staying unpainted. They probably do not, since such points lie outside the client area to which the copy is clipped.

@@ -180,8 +180,8 @@
 
 protected:
     void Paint() override {
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x) Canvas()->SetPixels(x, y, TColor(ParentPattern(x, y)));
+        for (int y = -20; y < 120; ++y)
+            for (int x = -20; x < 120; ++x) Canvas()->SetPixels(x, y, TColor(ParentPattern(x, y)));
     }
 };
 
@@ -219,8 +219,9 @@
     std::unique_ptr<TPatternParent> Parent = std::make_unique<TPatternParent>(nullptr);
     TCustomControl* Control = nullptr;
 
-    TParentFixture(int left, int top, int width, int height) {
-        Parent->SetBounds(0, 0, 60, 50);
+    // `parentAt` is the parent's own position, which a copy must not depend on.
+    TParentFixture(int left, int top, int width, int height, TPoint parentAt = TPoint{}) {
+        Parent->SetBounds(parentAt.X, parentAt.Y, 60, 50);
         Control = new TCustomControl(Parent.get());  // owned by the parent
         Control->SetParent(Parent.get());
         Control->SetBounds(left, top, width, height);
@@ -303,6 +304,22 @@
         for (int x = 0; x < 20; ++x) {
             const bool inParent = x < 10 && y < 10;
             ASSERT_EQ(surface->Pixel(x, y), inParent ? TColor(ParentPattern(50 + x, 40 + y)) : kMarker)
+                << x << "," << y;
+        }
+}
+
+TEST(CopyParentBackground, NothingLeftOfOrAboveTheParentIsPainted) {
+    // The control hangs 4 pixels over the parent's left edge and 3 over its
+    // top edge; the parent paints there too, so only the clipping stops it.
+    TParentFixture f(-4, -3, 12, 10);
+    auto surface = Surface(12, 10);
+
+    CopyParentBackground(f.Control, surface->Canvas());
+
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inParent = x >= 4 && y >= 3;
+            ASSERT_EQ(surface->Pixel(x, y), inParent ? TColor(ParentPattern(x - 4, y - 3)) : kMarker)
                 << x << "," << y;
         }
 }
@@ -346,6 +363,26 @@
     EXPECT_EQ(surface->Pixel(6, 6), TColor(ParentPattern(6, 6)));
     EXPECT_EQ(surface->Pixel(20, 2), TColor(ParentPattern(20, 2)));
     EXPECT_EQ(surface->Pixel(23, 5), TColor(ParentPattern(23, 5)));
+}
+
+TEST(CopyParentBackground, PlacesWindowlessChildrenRelativeToTheControl) {
+    // Neither the parent nor the control lies at (0,0): the child covers
+    // (12,23)-(16,27) of the parent, which is (2,3)-(6,7) of the control,
+    // and the parent's own position plays no part.
+    TParentFixture f(10, 20, 16, 12, TPoint{17, 9});
+    auto* windowless = new TSolidWindowless(f.Parent.get(), clLime);
+    windowless->SetParent(f.Parent.get());
+    windowless->SetBounds(12, 23, 4, 4);
+    auto surface = Surface(16, 12);
+
+    CopyParentBackground(f.Control, surface->Canvas());
+
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inChild = x >= 2 && x < 6 && y >= 3 && y < 7;
+            ASSERT_EQ(surface->Pixel(x, y), inChild ? clLime : TColor(ParentPattern(10 + x, 20 + y)))
+                << x << "," << y;
+        }
 }
 
 TEST(CopyParentBackground, AParentPaintThatRaisesLeavesTheDCAsItWas) {
